The screen saver tests use one service at a time and always switch the saver back on before it goes away. A service that released another one's inhibition, or left the X server's saver suspended after its own destruction, would still pass. Please cover two services alive together, both with the desktop's service and on the X server: each must release just the inhibition it took. On the X server, also cover a service destroyed while it still holds the saver off, after which the saver must start again. The existing checks must stay as strict as they are.

LinuxScreenSaverService promises to hold one inhibition at a time and to inhibit the saver for this program only. The present tests check that promise for a single object: one service is created, switched off and on, and the outside world is inspected. What they leave open is ownership, meaning whether an inhibition belongs to the object that asked for it. If the service ever moved its cookie or its X connection into something shared, these tests would probably stay green.

The desktop test shows this in its expected text. It wants Inhibit, UnInhibit 1, Inhibit, UnInhibit 2, so at no point are two cookies outstanding. Suppose an implementation kept the latest cookie in one place for all instances. With one service it would store 1, release 1, store 2 and release 2, and the output would match exactly.

With two services the same mistake becomes visible. The first takes cookie 1 and the second takes cookie 2. I then release the second before the first, so the fake should print UnInhibit 2 followed by UnInhibit 1. The shared-cookie version would have overwritten 1 with 2, so it could not print UnInhibit 1 at the end. The release order matters too: releasing in the order of taking would let a simple count from 1 upwards pass.

Both services in that test should use copies of one QDBusConnection. Real code does the same by default, because the constructor's default argument is the session bus. It also keeps the expected text deterministic: messages sent on one connection arrive in order, whereas two connections would give no such guarantee if the release is sent without waiting for a reply. The connection still needs its own name, because Qt files connections by name.

A second desktop test needs the same startup as the first: a changed environment, the FAKE_SCREEN_SAVER_DAEMON process, and a first line that reads "ready\n". Today all of this stands in the body of the one test. Copying it would give two places to keep in step, so I move it into a small class, FakeDesktop, next to DBusDaemon, which already wraps a child process in the same way.

The startup checks must not get weaker in that move. At present an ASSERT_TRUE covers the 5000 ms wait and an ASSERT_EQ covers the line. A constructor cannot use ASSERT macros, because they return from the function with a void expression, which only a function returning void may do. I therefore let it store the first line, which stays empty when nothing arrives in time, and let each test assert that the line equals "ready\n". A timeout then fails on the empty string, and a wrong line still appears in the failure message.

The shutdown needs more care than a plain move. The current comment says the wait gives late lines up to 200 ms to arrive, but waitForReadyRead returns as soon as any new output is there. If the first lines come in at once, the fake is terminated straight away, and a later line could be lost. That would be a false failure, and the same shortcut could also hide a surplus call.

Repeating the wait until it returns false fixes this. Each new piece of output starts another 200 ms, and the fake is terminated only after a quiet period of that length. When no output arrives the cost is the same 200 ms as now. The loop ends, because the fake prints only in response to calls and the services are gone by then. This makes the existing check somewhat stricter, since a surplus line that arrives late is now more likely to be read.

On the X server, the loop over rows is already the right place, because it runs the fallback both without a bus and on a bus that lacks the service. After the first ScreenSaverOff check, the original service still holds its suspension. I create another service there, switch the saver off and on through it, and let it go. After another 2000 ms the state must still be ScreenSaverOff. Two seconds is twice the timeout, so a suspension that ended with the visitor would show up as ScreenSaverOn.

That result follows from the header, which says that a suspension lasts as long as the connection that asked for it, and that each service owns its own connection. If both services shared one, closing it for the visitor would also end the suspension of the other. The existing switch to true then brings the saver on, which also proves that the visitor left nothing behind. The comment there speaks of the check above, and it has to become plural.

The last X case is a service that is destroyed while it holds the saver off. Today the service in the loop is always switched back to true first, so the release by destruction is never exercised. I want the ScreenSaverOff check inside the inner scope, so that the suspension is known to exist, and a ScreenSaverOn check 2000 ms after the scope ends. A leaked connection would keep the state at ScreenSaverOff and fail the second check.

Before that case the screen must be woken, because the preceding check has just confirmed that the saver is on. A suspension keeps a saver from starting but does not stop one that is already running. Without XForceScreenSaver with ScreenSaverReset, the state would still be ScreenSaverOn inside the inner scope and the check would fail for the wrong reason. An XSync after it makes sure the server has processed the reset before the new service connects.

I do not add the matching destruction case for the desktop's service. The header promises that both kinds of inhibition end when the program exits, but it does not say that the destructor sends UnInhibit over the bus. Expecting a particular line there would pin down something that is not promised. For X the outcome follows directly from the connection's lifetime, so a check is justified.

The price is time: each row gains three waits of 2000 ms, so both rows together take twelve seconds longer. I accept that, because shorter waits would cut the margin over the timeout, and folding the new cases into the existing waits would make a failure harder to place. The opening comment has to speak of desktop tests in the plural, and the comment above the X test should say whose switching keeps the saver off. Beyond that, the skip conditions stay as they are, and the new desktop test skips when no bus starts, just like the present one.

@@ -2,7 +2,7 @@
  * Tests LinuxScreenSaverService in three settings: with neither bus nor display, on a private
  * session bus with a fake desktop service, and on an Xvfb server whose own saver must be held off.
  * Results are read from outside the service, as lines printed by the fake or as the saver state
- * the X server reports. The desktop test is skipped when no bus starts, the X server test when no
+ * the X server reports. The desktop tests are skipped when no bus starts, the X server test when no
  * server does.
  */
 #include "platform/LinuxScreenSaverService.h"
@@ -62,6 +62,39 @@
     QByteArray m_address;
 };
 
+// The fake desktop service, running as a child process on the given bus. It prints a line for
+// each call it receives.
+class FakeDesktop {
+public:
+    explicit FakeDesktop(const DBusDaemon& bus)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Only the fake's environment is changed; the test hands its own side the bus explicitly.
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromLatin1(bus.address()));
+        m_process.setProcessEnvironment(environment);
+        m_process.start(QStringLiteral(FAKE_SCREEN_SAVER_DAEMON));
+        if (m_process.waitForReadyRead(5000))
+            m_greeting = m_process.readLine();
+    }
+    // "ready\n" once the fake can be called, empty when it printed nothing in time.
+    [[nodiscard]] QByteArray greeting() const { return m_greeting; }
+    // Stops the fake and returns the lines it printed after the greeting.
+    [[nodiscard]] QString stopAndReadCalls()
+    {
+        // Every new output starts the wait afresh, so the fake is stopped only after 200 ms of
+        // silence and late lines are not lost.
+        while (m_process.waitForReadyRead(200)) {
+        }
+        m_process.terminate();
+        m_process.waitForFinished(3000);
+        return QString::fromUtf8(m_process.readAllStandardOutput());
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_greeting;
+};
+
 // Nothing listens at this path, so the connection object exists but is not connected.
 QDBusConnection noBus()
 {
@@ -85,14 +118,8 @@
     DBusDaemon bus;
     if (bus.address().isEmpty())
         GTEST_SKIP() << "dbus-daemon is not installed";
-    QProcess desktop;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Only the fake's environment is changed; the test hands its own side the bus explicitly.
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromLatin1(bus.address()));
-    desktop.setProcessEnvironment(environment);
-    desktop.start(QStringLiteral(FAKE_SCREEN_SAVER_DAEMON));
-    ASSERT_TRUE(desktop.waitForReadyRead(5000));
-    ASSERT_EQ(desktop.readLine(), "ready\n");
+    FakeDesktop desktop(bus);
+    ASSERT_EQ(desktop.greeting(), "ready\n");
 
     {
         // The inner scope destroys the service before the output is read, so a surplus call from
@@ -109,15 +136,34 @@
         service.setScreenSaverActive(false);
         service.setScreenSaverActive(true);
     }
-    // The result is ignored, since this only gives late lines up to 200 ms to arrive before the
-    // fake is stopped.
-    desktop.waitForReadyRead(200);
-    desktop.terminate();
-    desktop.waitForFinished(3000);
-
     const QString application = QCoreApplication::applicationName();
-    EXPECT_EQ(QString::fromUtf8(desktop.readAllStandardOutput()),
+    EXPECT_EQ(desktop.stopAndReadCalls(),
               QStringLiteral("Inhibit %1\nUnInhibit 1\nInhibit %1\nUnInhibit 2\n").arg(application));
+}
+
+TEST(ScreenSaverServiceTest, ReleasesOnlyItsOwnInhibitionOfTheDesktopService)
+{
+    DBusDaemon bus;
+    if (bus.address().isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    FakeDesktop desktop(bus);
+    ASSERT_EQ(desktop.greeting(), "ready\n");
+
+    {
+        // Both services share one connection, so the fake sees their calls in the order made here.
+        const QDBusConnection connection = bus.connect(QStringLiteral("two-services-test"));
+        LinuxScreenSaverService first(connection);
+        LinuxScreenSaverService second(connection);
+        first.setScreenSaverActive(false);
+        second.setScreenSaverActive(false);
+        // Released in reverse, so that each service has to remember its own cookie.
+        second.setScreenSaverActive(true);
+        first.setScreenSaverActive(true);
+    }
+
+    const QString application = QCoreApplication::applicationName();
+    EXPECT_EQ(desktop.stopAndReadCalls(),
+              QStringLiteral("Inhibit %1\nInhibit %1\nUnInhibit 2\nUnInhibit 1\n").arg(application));
 }
 
 int screenSaverState(Display* display)
@@ -130,7 +176,7 @@
 }
 
 // Without the desktop's service, the X server's own screen saver is held
-// off, and only for as long as it is switched off.
+// off, and only for as long as a living service has it switched off.
 TEST(ScreenSaverServiceTest, SuspendsTheXScreenSaverWhereTheDesktopHasNoService)
 {
     XvfbServer xvfb(XvfbServer::WindowManager::Absent);
@@ -166,11 +212,33 @@
         QThread::msleep(2000);
         EXPECT_EQ(screenSaverState(display), ScreenSaverOff);
 
-        service.setScreenSaverActive(true);
-        QThread::msleep(2000);
-        // This also shows that the idle time was long enough for the check above to mean
+        {
+            // Another service that comes and goes ends its own suspension, not the first one's.
+            LinuxScreenSaverService visitor(row.bus);
+            visitor.setScreenSaverActive(false);
+            visitor.setScreenSaverActive(true);
+        }
+        QThread::msleep(2000);
+        EXPECT_EQ(screenSaverState(display), ScreenSaverOff);
+
+        service.setScreenSaverActive(true);
+        QThread::msleep(2000);
+        // This also shows that the idle time was long enough for the checks above to mean
         // something.
         EXPECT_EQ(screenSaverState(display), ScreenSaverOn);
+
+        // Wake the screen again, since a suspension does not stop a saver that already runs.
+        XForceScreenSaver(display, ScreenSaverReset);
+        XSync(display, False);
+        {
+            // This service is destroyed without being switched back on.
+            LinuxScreenSaverService abandoned(row.bus);
+            abandoned.setScreenSaverActive(false);
+            QThread::msleep(2000);
+            EXPECT_EQ(screenSaverState(display), ScreenSaverOff);
+        }
+        QThread::msleep(2000);
+        EXPECT_EQ(screenSaverState(display), ScreenSaverOn);
     }
     XCloseDisplay(display);
 }
